The timed exchange helpers promise that a wait cut short by a signal resumes with the time left. The tests for them use slow, silent and closing peers, but no signal ever arrives during a wait. A helper that gave up at the first EINTR, or started its budget again after one, could therefore pass unnoticed. Please cover reading a response, sending a request and draining a response while signals keep arriving. A late answer must still be read or drained whole, and a blocked send must still end with its usual time-out, neither early nor much late.

The declarations of these helpers make a specific promise: every wait is a poll(2) given only the time left, and a wait cut short by a signal resumes with the time left. The comment at the top of this test file lists the peers that the tests use: one that trickles bytes, one that never reads, one that stays silent, and one that sends whole answers and closes. All of these are about what the other end of the socket does. None of them concerns a signal that reaches the waiting thread, so that part of the promise is unchecked.

The gap matters because mistakes with EINTR are easy to make and hard to notice. One mistake is to treat the EINTR from poll(2) as a failure, which ends the exchange early. Another is to resume the wait with the full budget instead of the remainder, so that steady signals keep an exchange going past its deadline. In a process without signals both mistakes behave exactly like correct code.

I need a source of signals aimed at the thread under test. I choose a small scoped class, `Interruptions`, which installs a SIGUSR1 handler and starts a thread that calls `pthread_kill` on the constructing thread every 10 ms. A single signal at a guessed moment would be simpler, but it could arrive before the wait begins and then prove nothing. A process-wide `kill` is also unsuitable, because the kernel may deliver the signal to any thread that does not block it.

The handler is installed with zero `sa_flags`, so SA_RESTART is absent. On Linux poll(2) fails with EINTR whichever way the handler is installed, but leaving the flag out means that a receive or send that blocks is interrupted too. The handler only increments a counter, which is an atomic so that both the handler and the test may touch it. Each new test requires the counter to be above 1, so it cannot pass silently when no signals were delivered.

Tearing the class down needs some care. The destructor sets `done_`, joins the sender and only then puts the previous SIGUSR1 action back. If a signal were still pending at that moment and the previous action were the default one, it would kill the test process. The sender sleeps for 10 ms after every `pthread_kill`, including the last, so the target has time to take that signal before the join returns. I state this in a comment, because the order looks arbitrary otherwise.

The second piece is a peer whose answer comes late and in two parts. `send_late` sends the first 18 bytes after 50 ms, which is the 16-byte header and 2 body bytes, and the rest 50 ms later. The reader therefore waits once before the header and once in the middle of the body, and with a signal every 10 ms both waits are interrupted several times. Keeping the header in a single piece is deliberate, because the drain is documented to use one receive for it.

For reading, the wire is `response(5, 5, kPlain)`, and the test expects the body to equal `kPlain`. With a correct helper the budget of 2 s is ample, since the whole answer is there after roughly 100 ms. A helper that gave up at EINTR would throw within the first 50 ms. The present tests would not notice that, whereas the new one fails at `EXPECT_NO_THROW` and again at the comparison, where `body` is still empty.

For draining, an absence of errors is not enough. The drain is allowed to end quietly when its header wait fails, so a drain that quits at the first signal looks like success. I therefore append one marker byte, 42, to the same wire and read the next byte after the drain. If the drain took exactly one answer, that byte is 42. If it quit before the header it is 0x5A, and if it quit after the first piece it is 3. Repeating the existing check against 0x5A would not do here, because the first byte of the late answer has that same value.

For sending, I reuse the case of 8 MiB to a peer that never reads, with a budget of 100 ms. The present test checks the kind and the text of the time-out, and it would still pass if the send ended after 10 ms with the time-out message. Under signals I also measure the time taken. At least 100 ms shows that no signal ended the wait early, and less than 1 s shows that signals did not renew the budget. A helper that restarted the full 100 ms at each signal would probably keep waiting for as long as the signals came.

The upper bound of 1 s is loose on purpose, because a loaded machine can delay a wakeup by far more than a few milliseconds. The lower bound can be exact: `start` is taken before the deadline is computed, so a send that lasts until its deadline cannot measure less than its budget. I expect the implementation to round the time left up to whole milliseconds rather than down, and that still has to be checked in its source.

Threads and exceptions need attention in the two tests with a late answer. If the helper threw past a joinable `std::thread`, the thread's destructor would terminate the whole test program instead of failing one test. Both calls are therefore wrapped in `EXPECT_NO_THROW`, and the join follows unconditionally. In the drain test the join also comes before the `recv`, so the marker byte has already been sent and the `recv` has data waiting.

Apart from that, the new code needs `<pthread.h>` and `<signal.h>` for the signal calls and `<atomic>` for the counter and the stop flag. The file comment should say that some tests run under signals, since its list of situations would otherwise be incomplete. The existing tests keep their checks, and because the SIGUSR1 action is restored when each `Interruptions` object goes out of scope, they run as they do today.

@@ -4,13 +4,17 @@
  * the same wire bytes and demands equal outcomes, body or error kind and text alike. The remaining
  * tests use a peer that trickles bytes, never reads, stays silent, or sends whole answers and
  * closes. They check the error kind and text, which quote the "peer:1" label and budget_text's
- * rendering of the budget, as well as the time taken.
+ * rendering of the budget, as well as the time taken. Three of them run while signals keep cutting
+ * the waits short, which must neither end an exchange early nor stretch it.
  */
 #include "net/timed_exchange.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +73,49 @@
 
 // The label "peer:1" is what the error texts below quote.
 Deadline in(std::chrono::nanoseconds budget) { return Deadline::after(budget, "peer:1"); }
+
+// While it lives, the thread that made it gets a SIGUSR1 every 10 ms. The handler only counts, and
+// is installed without SA_RESTART, so a system call that waits fails with EINTR.
+class Interruptions {
+  public:
+    Interruptions() {
+        taken_ = 0;
+        struct sigaction count {};
+        count.sa_handler = [](int) { ++taken_; };
+        sigemptyset(&count.sa_mask);
+        if (::sigaction(SIGUSR1, &count, &before_) != 0) std::abort();
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            while (!done_) {
+                ::pthread_kill(target, SIGUSR1);
+                // Also gives the target time to take the last signal before the old action is back.
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~Interruptions() {
+        done_ = true;
+        sender_.join();
+        ::sigaction(SIGUSR1, &before_, nullptr);
+    }
+    int taken() const { return taken_; }
+
+  private:
+    static inline std::atomic<int> taken_{0};
+    struct sigaction before_ {};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
+
+// Sends the header and 2 body bytes of `wire` after 50 ms, and the rest 50 ms later.
+std::thread send_late(const SocketPair& pair, Bytes wire) {
+    return std::thread([&pair, wire = std::move(wire)] {
+        const auto cut = wire.begin() + 18;
+        std::this_thread::sleep_for(50ms);
+        pair.send(Bytes(wire.begin(), cut));
+        std::this_thread::sleep_for(50ms);
+        pair.send(Bytes(cut, wire.end()));
+    });
+}
 
 // What a reader made of some bytes: the body, or the error's kind and text.
 struct Outcome {
@@ -160,12 +207,36 @@
     }
 }
 
+TEST(TimedExchange, SignalsDoNotCutALateAnswerShort) {
+    SocketPair pair;
+    const Interruptions signals;
+    std::thread late = send_late(pair, response(5, 5, kPlain));
+    Bytes body;
+    EXPECT_NO_THROW(body = read_response_before(pair.ours.get(), in(2s)));
+    late.join();
+    EXPECT_EQ(body, kPlain);
+    EXPECT_GT(signals.taken(), 1);
+}
+
 TEST(TimedExchange, SendToAPeerThatNeverReads) {
     SocketPair pair;
     // 8 << 20 is 8 MiB.
     const Bytes big(8 << 20, 0);  // far more than the socket buffers hold
     EXPECT_QUILLAN_ERROR(send_before(pair.ours.get(), big, in(100ms)), ErrorKind::Os,
                          "could not send the request to peer:1 within 0.1 s");
+}
+
+TEST(TimedExchange, SignalsNeitherEndNorStretchASend) {
+    SocketPair pair;
+    const Bytes big(8 << 20, 0);
+    const Interruptions signals;
+    const auto start = Clock::now();
+    EXPECT_QUILLAN_ERROR(send_before(pair.ours.get(), big, in(100ms)), ErrorKind::Os,
+                         "could not send the request to peer:1 within 0.1 s");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1s);
+    EXPECT_GT(signals.taken(), 1);
 }
 
 TEST(TimedDrain, SilentPeerEndsQuietlyAfterTheFirstWait) {
@@ -203,6 +274,21 @@
     drain_response_before(pair.ours.get(), in(1s), 1s);
 }
 
+TEST(TimedDrain, SignalsDoNotEndTheDrainEarly) {
+    SocketPair pair;
+    const Interruptions signals;
+    Bytes wire = response(5, 5, kPlain);
+    wire.push_back(42);  // the first byte after the answer
+    std::thread late = send_late(pair, wire);
+    EXPECT_NO_THROW(drain_response_before(pair.ours.get(), in(2s), 1s));
+    late.join();
+    uint8_t next = 0;
+    // A drain that quit in the first wait would leave 0x5A here, one that quit in the body 3.
+    ASSERT_EQ(::recv(pair.ours.get(), &next, 1, 0), 1);
+    EXPECT_EQ(next, 42);
+    EXPECT_GT(signals.taken(), 1);
+}
+
 TEST(BudgetText, Seconds) {
     // Whole seconds print without a fraction, and 250 ms as "0.25 s".
     EXPECT_EQ(budget_text(30s), "30 s");
